When a conversion holds back too many packets before the header can be written, it stops with "a stream never started" and doesn't say which one. With several output streams, the user has to guess which to drop or re-encode. The error should keep its present wording and also identify the output streams still being waited for, and say whether each was ever set up and, if so, what it carries. The size limit should also stop refusing a packet when no stream is being waited for, since the error is simply untrue then.

While the header is unwritten, write() adds each packet's size to pendingBytes_ and throws as soon as the total exceeds kMaxPendingMuxBytes, which is 64u << 20, or 67,108,864 bytes. The text it throws contains only shownName_ and the claim that a stream never started. The muxer knows more than that, because writeHeaderWhenSettled() returns early for any stream with no packets that has not ended. That condition identifies the stream at fault, but it never reaches the message.

The missing detail matters because the possible causes call for different remedies. The converter calls streamReady() with the opened encoder's time base and codec->name, while a copied stream is declared from its input's codecpar. A stream without parameters has therefore probably never got as far as opening its encoder. A stream with parameters but no packets is set up and silent, for example a sparse subtitle track. The message should separate these two cases, and for a declared stream it should give the media type and codec name, since those tell the user which track to leave out.

The second weakness is that the limit is checked without asking whether any stream is still waited for. If the packet being written is the last first packet the header needs, nothing is missing any more, yet a large packet still triggers the error. The packet is already counted for its stream at that point, so the waiting condition gives the right answer there. If it finds no stream, the limit has nothing to protect against, because the header can be written and the queue leaves at once.

Take two streams, where stream 0 is video and stream 1 is declared as AAC audio but silent. Once stream 0 has 67,108,865 bytes held, the present lines say "Too much data held back for 'a.mp4': a stream never started". The new lines say the same and continue with ". Output streams waited for: 1 (audio, aac, no packets)". If stream 1 had never been declared, the ending would be "1 (not set up)". Now take a single raw video stream whose first packet is a 7680 by 4320 frame at three bytes per pixel, which is 99,532,800 bytes. The present lines refuse it and blame a stream that does not exist, whereas the new lines let it through to the header.

I want the error and the header logic to use one definition of waiting, so holdsHeaderBack() holds the condition and the loop in writeHeaderWhenSettled() calls it. Repeating the condition in write() would be shorter, but the message could then name the wrong streams if the rule for the header ever changed. Raising the limit is no answer either, since it only delays the same vague error and holds more memory in the meantime.

The helpers belong in the anonymous namespace, because they need nothing from the class beyond the stream records and the class declaration can stay as it is. Muxer::Stream is private, so a free function cannot spell its name; making the helpers templates lets the type be deduced. av_get_media_type_string() returns null for an unknown type, so that case needs a fallback word. Both shownName_ and the stream list go into a single arg() call, so a percent sign in a file name cannot be taken for the second placeholder.

The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The comparison also stays strict: exactly 67,108,864 held bytes are still accepted. The stream list is built only after the limit is exceeded, so ordinary packets pay nothing for it. The comment on the constant has to change as well, because exceeding the limit no longer means by itself that a stream never starts.

A test should pin down both forms of the description, one for a declared silent stream and one for an undeclared stream. It should also check that an ended stream is absent from the list and that two waiting streams are separated by a comma. The most important case is a single stream whose first packet exceeds the limit: write() must not raise the held-data error for it. A companion case with a second, silent stream must still throw, so that the limit keeps its purpose.

@@ -7,14 +7,44 @@
  */
 #include "muxer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tvx::ff {
 
 namespace {
 // Packets held back until every stream's encoder has started and the header
-// can be written; more than this means a stream never starts.
+// can be written; more than this while a stream is still waited for means that
+// it never starts.
 constexpr std::size_t kMaxPendingMuxBytes = 64u << 20;
+
+// The helpers below are templates because Muxer's stream type is private.
+
+// True while the header has to wait for the stream.
+template <typename Stream> bool holdsHeaderBack(const Stream &s) {
+    return s.packets == 0 && !s.ended;
+}
+
+// The planned streams that the header waits for, for messages:
+// "1 (audio, aac, no packets), 2 (not set up)"; empty when there are none.
+template <typename Streams> QString waitingStreams(const Streams &streams) {
+    QStringList waiting;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto &s = streams[i];
+        if (!holdsHeaderBack(s))
+            continue;
+        if (!s.parameters) {
+            waiting.append(QStringLiteral("%1 (not set up)").arg(i));
+            continue;
+        }
+        const char *type = av_get_media_type_string(s.parameters->codec_type);
+        waiting.append(QStringLiteral("%1 (%2, %3, no packets)")
+                           .arg(QString::number(i), QString::fromUtf8(type ? type : "unknown"),
+                                QString::fromUtf8(avcodec_get_name(s.parameters->codec_id))));
+    }
+    return waiting.join(QStringLiteral(", "));
+}
 } // namespace
 
 Muxer::Muxer(AVFormatContext *context, std::size_t streams, const OptionList &options,
@@ -57,12 +87,17 @@
         ++videoFrames_;
     packet->stream_index = index;
     if (!headerWritten_) {
-        // The limit covers the held payload of all streams together, 64 MiB in all.
+        // The limit covers the held payload of all streams together, 64 MiB in all. This packet
+        // is counted for its stream already: when no stream is waited for any more, it settles
+        // the header below and the queue leaves at once, whatever its size.
         pendingBytes_ += std::size_t(packet->size);
-        if (pendingBytes_ > kMaxPendingMuxBytes)
-            throw Error(QStringLiteral("Too much data held back for '%1': a stream never "
-                                       "started")
-                            .arg(shownName_));
+        if (pendingBytes_ > kMaxPendingMuxBytes) {
+            const QString waiting = waitingStreams(streams_);
+            if (!waiting.isEmpty())
+                throw Error(QStringLiteral("Too much data held back for '%1': a stream never "
+                                           "started. Output streams waited for: %2")
+                                .arg(shownName_, waiting));
+        }
         // Moving the reference leaves the caller's packet blank and reusable while the queue owns
         // the data.
         PacketPtr held = makePacket();
@@ -93,7 +128,7 @@
 
 void Muxer::writeHeaderWhenSettled() {
     for (const Stream &s : streams_)
-        if (s.packets == 0 && !s.ended)
+        if (holdsHeaderBack(s))
             return;
     if (std::all_of(streams_.begin(), streams_.end(),
                     [](const Stream &s) { return s.packets == 0; }))
